ZocFactory::getQam calls a middleware's creator while it holds the mutex that guards all registered creators and cores. A creator that registers a middleware, or requests the core of a different one, therefore locks a mutex its own thread already owns and hangs. A slow creator also blocks getQam for unrelated middlewares, even those whose core already exists. Creators should be free to use the factory in these ways, and creating one core should not hold up the others. Concurrent first requests for the same middleware must still share one core.

The last part of getQam locks r.mutex, checks instances again, looks up the creator and then calls creator->second() with the lock still held. That mutex guards both the creators map and the instances map for every middleware. The comment gives the reason: running the creator under the lock means each middleware gets one core. The goal is right, but the lock is wider than it needs to be. It serialises the creation of one core against every use of the registry, not just against a second creation of the same core.

The function already recognises this hazard one step earlier. The library is loaded without the lock, because registerMiddleware takes the same mutex and a library that registers while it loads must not find it held. A creator is also arbitrary code supplied by a middleware core, so the same argument applies to it. Real cores such as the dds and opcua ones register creators that call their own create functions, and these probably do substantial set-up. Whether any of them re-enters the factory today still has to be checked, but nothing in the creator's type tells its author that doing so is forbidden.

Suppose the creator for "dds" calls registerMiddleware("extra", ...). Under the present code, getQam("dds:/topic") locks r.mutex and calls the creator, which tries to lock r.mutex again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new code the creator runs while r.mutex is free, so the registration completes, the creator returns and the core is stored under "dds". A creator that requests "opcua:/x" gets through for the same reason.

The second example needs two threads. Thread A is inside a slow "dds" creator, and thread B calls getQam("yrk:/t") for a core that is already in instances. Today B waits for r.mutex until A's creator returns, although its answer is ready. Afterwards B takes r.mutex briefly, finds the "yrk" entry and returns.

Simply releasing r.mutex before calling the creator is not enough. Two threads asking for "dds" for the first time could both see no instance and both run the creator, and one of the two cores would be thrown away after it had perhaps already opened connections. A std::recursive_mutex would cure the hang on a single thread, but unrelated middlewares would still wait. What fits is a mutex per middleware, held while its creator runs. I keep these in a map called creating next to the existing maps. std::map does not move its nodes and no entry is ever erased, so a pointer taken under r.mutex stays valid after that lock is released.

Lock order matters now that two kinds of mutex exist. The per-middleware mutex is always taken while r.mutex is not held, and r.mutex is then taken only for short map accesses inside it. Since nobody waits for a creating mutex while holding r.mutex, the two cannot deadlock against each other. A creator that requests its own middleware's core still cannot work, because the core it asks for is the one it is building. The comment therefore promises only the core of another middleware.

The creator has to be copied out of the map before it is called. Once r.mutex is free, another registerMiddleware for the same name could assign over the std::function while it is executing. The failure paths keep their meaning: a missing creator still throws the same QamException, and if a creator throws, nothing is stored, the lock guard releases the mutex and the next request tries again. The header comment, which describes one registry behind one mutex, also has to say how creators run.

A test should register a creator that itself calls registerMiddleware and getQam for a second name, and check that both cores come back. Another should start several threads on one fresh name with a counting creator and expect a count of one and the same pointer everywhere. A third can block one creator on a future and check that a different middleware is still served. Each needs its own middleware name, since cores are shared for the whole process.

@@ -2,7 +2,8 @@
  * Maps a URI's scheme to a middleware name, and each middleware name to one Qam core that is
  * created on the first request and then shared. Cores come from creator functions registered by
  * name. When none is registered yet, libqam-<middleware>.so is loaded and the creator is looked up
- * again. Creators and cores live in one registry behind one mutex.
+ * again. Creators and cores live in one registry behind one mutex. A creator runs without that
+ * mutex, under a second one that belongs to its middleware alone, so it may use the factory itself.
  */
 #include "qam/ZocFactory.h"
 
@@ -20,6 +21,9 @@
     std::mutex mutex;
     std::map<std::string, ZocFactory::Creator> creators;
     std::map<std::string, std::shared_ptr<Qam>> instances;
+    // One mutex per middleware, held while its creator runs. It is never locked while `mutex` is
+    // held. Entries are never erased, so their addresses stay valid without the lock.
+    std::map<std::string, std::mutex> creating;
 };
 
 Registry& registry() {
@@ -63,24 +67,35 @@
             return it->second;
     }
     bool registered;
+    std::mutex* creating;
     {
         std::lock_guard lock(r.mutex);
         registered = r.creators.count(middleware) != 0;
+        creating = &r.creating[middleware];
     }
     // The library is loaded without the lock. registerMiddleware takes the same mutex, so a
     // library that registers while it loads must not find it held.
     if (!registered)
         util::PluginLoader::instance().load("libqam-" + middleware + ".so");
 
-    // The check is repeated under the lock, since another thread may have stored a core meanwhile.
-    // The creator runs under the lock, so each middleware gets one core.
+    // First requests for the same middleware wait here for each other, so it gets one core. The
+    // registry's mutex is free while the creator runs, so the creator may register middlewares or
+    // request the core of another one, and other middlewares are served meanwhile.
+    std::lock_guard creatingLock(*creating);
+    Creator creator;
+    {
+        // The check is repeated, since another thread may have stored a core meanwhile.
+        std::lock_guard lock(r.mutex);
+        if (auto it = r.instances.find(middleware); it != r.instances.end())
+            return it->second;
+        auto it = r.creators.find(middleware);
+        if (it == r.creators.end())
+            throw QamException("No qam core registered for middleware " + middleware);
+        // A copy, since the entry may be registered anew while the creator runs.
+        creator = it->second;
+    }
+    auto qam = creator();
     std::lock_guard lock(r.mutex);
-    if (auto it = r.instances.find(middleware); it != r.instances.end())
-        return it->second;
-    auto creator = r.creators.find(middleware);
-    if (creator == r.creators.end())
-        throw QamException("No qam core registered for middleware " + middleware);
-    auto qam = creator->second();
     r.instances.emplace(middleware, qam);
     return qam;
 }
